The socket tests can pass or fail for reasons that have nothing to do with the socket layer. The refused-connection test gives its port back before connecting to it, so another socket may own that port by then. The two orderly-close checks expect error 0, which may simply be left over from before the receive. Failed setup calls on the peer side, such as bind, listen or accept, go unnoticed. Make the results depend on the sockets under test, and have setup failures reported as such. Keep the existing expectations.

These tests are meant to pin down which socket-layer number each kind of ending produces: 10061 for a refusal, 0 for an orderly close by the peer and 10053 for a local shutdown. A check of that sort is only worth something if the situation it describes really exists when the call is made, and if the number it reads really comes from that call. In a few places the present code guarantees neither.

The clearest case is RefusedConnectionReports10061. It builds a Listener in an inner scope, copies its port and lets the destructor close the descriptor. Only then does it create a socket and connect to that port. From the closing brace onwards the port belongs to nobody, and the kernel is free to hand it out again.

Suppose the Listener gets port 41000. In the usual run nobody takes 41000 in the meantime, the connect is refused and the test passes. If another process on the machine binds and listens on 41000 first, SocketConnect succeeds and EXPECT_FALSE fails, although the socket layer did nothing wrong. There is a subtler variant on Linux: 41000 lies in the ephemeral range, so the connecting socket may be given 41000 as its own local port and end up connected to itself.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never put into the listening state answers no connection requests, so a connect to its port is refused, and the explicit bind keeps the port from going to anyone else. With port 41000 held that way until the test ends, the connect can only meet a refusal. Retrying with a fresh port after an unexpected success would also hide the flake, but it would hide a genuine fault in SocketConnect as well, so I prefer to remove the race.

That suggests splitting the fixture. BoundPort creates the socket, binds it to loopback and reads the port back, and its destructor closes the descriptor. Listener derives from it and adds only the listen call with the same backlog of 4. The members fd and port keep their names, so Loopback(l.port) and the accept calls on l.fd work as before. Reading the port before listening is fine, because the bind has already chosen it.

The second weakness is the check that LastSocketError() is 0 after the peer closes. Zero is also the value one would expect on a thread where no socket call has failed yet, and a successful connect probably leaves nothing else behind. If SocketRecv returned 0 but forgot to set the error, the present checks could still pass. The header promises that the value is 0 when the last receive ended with an orderly close, and the test should hold the receive itself to that.

So I set the error to kConnReset, which is 10054, just before the receive. If SocketRecv does its job, it returns 0 and LastSocketError() goes from 10054 to 0. If it leaves the error alone, the check now reads 10054 and fails, whereas today it would read a leftover 0 and pass. I choose 10054 because it is the plausible wrong answer for a closed peer, so a failure message showing it is easy to understand. SetLastSocketError is already declared for callers, so the socket layer needs nothing new.

Both PeerCloseIsOrderlyButLocalShutdownReportsAborted and ShutdownMarkDoesNotOutliveItsDescriptor contain the same sequence of accept, close, receive and two expectations. I put that sequence into one helper, ExpectOrderlyClose, instead of repeating the error preset and its explanation twice. Both expectations stay exactly as they are, and each test still makes its own connection and releases its own socket. In the second of these tests the preset also matters for its purpose: a stale shutdown mark would have to show up as something other than 0, and now an untouched error would show up too.

The third weakness is setup that fails silently. The fixture ignores the results of socket, bind, listen and getsockname, and the tests ignore a -1 from accept. A failed bind leaves port at 0, and a connect to port 0 is probably refused as well, so the refusal test could pass without testing anything. If accept failed, close(-1) would do nothing and the receive would wait on a connection nobody closes, until the I/O timeout, 60 seconds by default, ends it.

Fatal assertions cannot be used in a constructor, because they return from the enclosing function with a value. The fixture therefore uses EXPECT checks, and the refusal test adds ASSERT_NE on the port so that it stops before connecting to 0. The helper uses ASSERT_GE on the accepted descriptor and so never reaches the receive without a peer. The accept for peer2 gets the same assertion before the reader thread starts, which matters because returning from the test with a joinable std::thread would terminate the program. In the descriptor-reuse test, an invalid stale handle could equal a second invalid handle and satisfy ASSERT_EQ, so I assert first that stale is not kInvalidSocket.

What these tests should pin down afterwards is the same set of numbers, each tied to its cause: 10061 from a port that is held but not listening, 0 written by the receive itself, and 10053 for the blocked reader. I leave the 50 ms sleep before SocketShutdown alone, since it only gives the reader time to block and is not part of this problem. No production code is affected, and the descriptor numbering in the reuse test is undisturbed, because nothing opens a descriptor between close(stale) and the next SocketCreateTcp.

@@ -12,22 +12,28 @@
 namespace zul {
 namespace {
 
-// A listening loopback socket on an ephemeral port.
-struct Listener {
+// A loopback socket bound to an ephemeral port that does not listen: a connect to the port is
+// refused, and nobody else can be given the port while this lives.
+struct BoundPort {
     int fd = -1;
     uint16_t port = 0;
-    Listener() {
+    BoundPort() {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 4);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
         socklen_t len = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
         port = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd); }
+    ~BoundPort() { close(fd); }
+};
+
+// A listening loopback socket on an ephemeral port.
+struct Listener : BoundPort {
+    Listener() { EXPECT_EQ(listen(fd, 4), 0); }
 };
 
 SocketAddress Loopback(uint16_t port) {
@@ -38,14 +44,24 @@
     return a;
 }
 
+// Accepts the connection that `s` made to `l`, closes the accepted end, and expects `s` to
+// report an orderly close. The error is set to another number before the receive, so that the
+// 0 read afterwards is the receive's own and not a leftover.
+void ExpectOrderlyClose(const Listener& l, SocketHandle s) {
+    int peer = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    close(peer);
+    SetLastSocketError(sockerr::kConnReset);
+    char b;
+    EXPECT_EQ(SocketRecv(s, &b, 1), 0);
+    EXPECT_EQ(LastSocketError(), 0);
+}
+
 TEST(Socket, RefusedConnectionReports10061) {
-    uint16_t port;
-    {
-        Listener l;
-        port = l.port;
-    }
+    BoundPort held;  // keeps the port from being reused until the connect is over
+    ASSERT_NE(held.port, 0);
     SocketHandle s = SocketCreateTcp();
-    EXPECT_FALSE(SocketConnect(s, Loopback(port)));
+    EXPECT_FALSE(SocketConnect(s, Loopback(held.port)));
     EXPECT_EQ(LastSocketError(), sockerr::kConnRefused);
     SocketRelease(s);
 }
@@ -54,16 +70,13 @@
     Listener l;
     SocketHandle s = SocketCreateTcp();
     ASSERT_TRUE(SocketConnect(s, Loopback(l.port)));
-    int peer = accept(l.fd, nullptr, nullptr);
-    close(peer);
-    char b;
-    EXPECT_EQ(SocketRecv(s, &b, 1), 0);
-    EXPECT_EQ(LastSocketError(), 0);
+    ExpectOrderlyClose(l, s);
     SocketRelease(s);
 
     SocketHandle s2 = SocketCreateTcp();
     ASSERT_TRUE(SocketConnect(s2, Loopback(l.port)));
     int peer2 = accept(l.fd, nullptr, nullptr);
+    ASSERT_GE(peer2, 0);
     int seen = -1;
     std::thread reader([&] {
         char c;
@@ -84,17 +97,14 @@
 TEST(Socket, ShutdownMarkDoesNotOutliveItsDescriptor) {
     Listener l;
     SocketHandle stale = SocketCreateTcp();
+    ASSERT_NE(stale, kInvalidSocket);
     SocketShutdown(stale);
     close(stale);  // given back without SocketRelease, as the racing close does
 
     SocketHandle s = SocketCreateTcp();
     ASSERT_EQ(s, stale) << "the kernel hands out the lowest free number";
     ASSERT_TRUE(SocketConnect(s, Loopback(l.port))) << LastSocketError();
-    int peer = accept(l.fd, nullptr, nullptr);
-    close(peer);
-    char b;
-    EXPECT_EQ(SocketRecv(s, &b, 1), 0);
-    EXPECT_EQ(LastSocketError(), 0);
+    ExpectOrderlyClose(l, s);
     SocketRelease(s);
 }
 
